The layout of the PHIC share grid is spelled out several times over. Headings, widths and cell values sit in three separate lists that are matched only by position, the column count is a repeated bare 10, and the PHIC column number is a hand-kept constant whose comment warns that it must agree with the rest. A slip in any of them unlocks the wrong column or puts values under the wrong heading, and the build says nothing. Describe each column once, and have the grid filling and the PHIC column number follow from that description. What the grid shows must stay exactly the same.

`fillGrid` currently holds the grid's layout in three parallel lists. The format string carries the captions and their alignment marks, the `widths` array carries the twips, and the `cells` list carries the text of each item. Only position connects them. The column count is a fourth statement of the same fact, written as a bare 10 in `setCols`, in the size of `widths` and in both column loops. The fifth is `kPhicCol`, fixed at 8, whose comment admits that it must agree with the heading and with the place of `it.phic`.

The comment is the only thing enforcing that agreement. Suppose someone adds a visible column after Amount and updates the captions, the widths, the cells and every 10, but forgets the constant. Index 8 is then the hidden category column, while the PHIC share has moved to index 9. `SetColumnLocked(c, c != kPhicCol)` would unlock the hidden column and lock the one the clerk has to type in. The compiler accepts this without complaint, because every piece is valid on its own.

I want one table in which each row is a whole column: its heading, its width and the way its cell text is obtained from an item. `kColumns` does that, with captureless lambdas stored as plain function pointers, so the table can be `constexpr` and needs no set-up at run time. `kColumnCount` is taken from the table's size, which leaves no number to keep in step. The row number is not part of a `DistributionItem`, so the text function also receives the item's number counted from 1. Only the first column uses it.

For `kPhicCol` I considered keeping the literal 8 beside the table, or naming the columns in an enum. Both leave a second ordering to maintain, which is the very weakness I am removing. Instead the PHIC row carries a `share` mark and the constant is found by scanning for it at compile time. Today the scan stops at index 8, so other code using `kPhicCol`, probably including the setup of the floating editor, gets the same value. If nobody marks a column, the scan runs past the end of the array, which is not allowed in a constant expression, so the build fails rather than the dialog misbehaving.

The format string needs care, because it has to come out character for character as it is now. The trailing blanks inside the captions stay in the table, and Type has none. Joining the ten headings with a bar gives `<Amount ` followed by two empty captions and then `<PHIC `, which is the same `<Amount |||<PHIC |<Type` ending as today. I keep `setFormatString` ahead of the loop that sets widths and locks, so the grid receives its settings in the same order. The explanation of the two zero-width columns moves to the table, where those widths now stand.

Take the third item with an amount of 2000.00 and a share of 1250.50. Under the present lines `cells[0]` is "3", `cells[5]` is "2000" and `cells[8]` is "1250.5", since `plainText` drops trailing zeros, and all of them go to grid row 3. Under the new lines `r` is 2, the number passed is 3, and columns 0, 5 and 8 of the table return those same three texts for the same grid row. An empty item list still leaves just the heading row, because the outer loop does not run.

Everything new lives in the anonymous namespace, so no declaration elsewhere has to change. Each cell now calls a function pointer instead of reading from a temporary `QStringList`, a cost that does not matter for the handful of items on a claim.

Existing tests load this dialog through `Form_Load` and then distribute, save or print, so they already go through the filling code. A test that pins the layout directly should check that `FormatString()` equals the present text, that `ColWidth` is 0 for columns 6 and 7, that only column 8 is unlocked, and that one item with distinct values in every field lands in the expected ten cells. That last check would catch two swapped table rows, which the compiler cannot notice.

@@ -30,9 +30,37 @@
 namespace claims::computation::dialogs {
 
 namespace {
-// Counted from 0, so this is the ninth column. It must agree with the PHIC heading in the format
-// string and with the place of it.phic in the row's cell list, both in fillGrid.
-constexpr int kPhicCol = 8;
+// One column of the grid, as fillGrid lays it out.
+struct ShareGridColumn {
+    const char *heading; // led by its alignment mark, as setFormatString reads it
+    int width;           // in twips; 0 hides the column
+    QString (*text)(const DistributionItem &it, int number); // number counts the items from 1
+    bool share = false;  // the PHIC share, the one column the user types in
+};
+
+// The columns from left to right. The two of width 0 carry the item's reference number and
+// category without showing them, which is why their headings are empty.
+constexpr ShareGridColumn kColumns[] = {
+    {"^# ", 300, [](const DistributionItem &, int number) { return QString::number(number); }},
+    {"^Revenue ", 1000, [](const DistributionItem &it, int) { return it.revenue; }},
+    {"<Item ID ", 1000, [](const DistributionItem &it, int) { return it.itemId; }},
+    {"<Description ", 3000, [](const DistributionItem &it, int) { return it.description; }},
+    {"<Quantity ", 1100, [](const DistributionItem &it, int) { return it.quantity; }},
+    {"<Amount ", 1100, [](const DistributionItem &it, int) { return it.amount.plainText(); }},
+    {"", 0, [](const DistributionItem &it, int) { return it.refNum; }},
+    {"", 0, [](const DistributionItem &it, int) { return it.category; }},
+    {"<PHIC ", 1100, [](const DistributionItem &it, int) { return it.phic.plainText(); }, true},
+    {"<Type", 900, [](const DistributionItem &it, int) { return it.type; }},
+};
+constexpr int kColumnCount = int(std::size(kColumns));
+
+// Counted from 0. A table without a share column does not compile.
+constexpr int kPhicCol = [] {
+    int c = 0;
+    while (!kColumns[c].share)
+        ++c;
+    return c;
+}();
 }
 
 // The profile decides which controls exist. The older one gets cmbSearch and leaves OptSearch and
@@ -194,19 +222,19 @@
 {
     ui::EntryGrid &g = *grdPHICAmount;
     const auto &items = logic.items();
-    g.setCols(10);
+    g.setCols(kColumnCount);
     // One extra row for the headings: item r stands in grid row r + 1, so three items need four
     // rows, and grid row 3 is items()[2].
     g.setRows(items.size() + 1);
     g.setFixedRows(1);
     g.setFixedCols(1);
     g.setLabelCol(2); // a cell is named by its item
-    g.setFormatString(QStringLiteral("^# |^Revenue |<Item ID |<Description |<Quantity |<Amount |||<PHIC |<Type"));
-    // Columns 6 and 7 have width 0: they carry the item's reference number and category without
-    // showing them, which is why their headings are empty.
-    static const int widths[10] = {300, 1000, 1000, 3000, 1100, 1100, 0, 0, 1100, 900};
-    for (int c = 0; c < 10; ++c) {
-        g.setColWidth(c, widths[c]);
+    QStringList headings;
+    for (const ShareGridColumn &column : kColumns)
+        headings << QString::fromLatin1(column.heading);
+    g.setFormatString(headings.join(QLatin1Char('|')));
+    for (int c = 0; c < kColumnCount; ++c) {
+        g.setColWidth(c, kColumns[c].width);
         // Every column but PHIC is locked.
         g.SetColumnLocked(c, c != kPhicCol);
     }
@@ -215,11 +243,8 @@
     g.widenColumnsToHeadings();
     ui::fitWidthToColumns(&g);
     for (int r = 0; r < items.size(); ++r) {
-        const DistributionItem &it = items[r];
-        const QStringList cells{QString::number(r + 1), it.revenue, it.itemId, it.description, it.quantity,
-                                it.amount.plainText(), it.refNum, it.category, it.phic.plainText(), it.type};
-        for (int c = 0; c < 10; ++c)
-            g.setTextMatrix(r + 1, c, cells[c]);
+        for (int c = 0; c < kColumnCount; ++c)
+            g.setTextMatrix(r + 1, c, kColumns[c].text(items[r], r + 1));
     }
 }
 
